In a valid UTF-8 trace with lone carriage returns, the editor shows each one as U+240D. shownLength still counts it as one byte, and appendTraceBytes hands back the symbol, not the carriage return. Both should handle such traces, so that text taken from the editor matches the trace.

shownLength returns length at once for any valid UTF-8 trace, and appendTraceBytes copies the shown bytes unchanged for the same traces. That is right while every byte goes into the editor as itself. A carriage return without a line feed does not: it goes in as the three bytes of U+240D. Take the trace bytes "ab", a carriage return and "c", with loneCarriageReturns at 1. The editor holds 6 bytes, but shownLength returns 4, and appendTraceBytes appends all 6 bytes, symbol included. With the new lines shownLength returns 6 and appendTraceBytes appends the 4 bytes of the trace.

TraceTextFacts already carries loneCarriageReturns, so no signature has to change. In shownLength it is enough to keep the early return for traces with no lone carriage return, because the counting converter below it already does the work. In appendTraceBytes I handle this case inside the valid UTF-8 branch. The code after that branch takes every character as having come from one byte, which is wrong for UTF-8 text. A std::search for kCarriageReturnSymbol finds the places to restore, and the stretches between them are copied as they are. No other well-formed character can contain those three bytes, so a match is always the symbol itself.

One ambiguity remains. If a trace has lone carriage returns and also holds U+240D as its own text, the two look the same in the editor, and both become carriage returns. I accept that, since the symbol is rare in a trace, and I say so in a comment. When loneCarriageReturns is 0 the bytes are still copied unchanged, so a genuine symbol survives there. In shownLength, a carriage return at the very end of the bytes passed counts as lone, so a caller measuring part of a trace should not cut between a carriage return and its line feed.

Both functions are documented for traces without lone carriage returns, and for those the results stay the same. Callers probably hold other traces back today; whether they can stop doing so still has to be checked. A test should pin the example above in both directions, a symbol at the start and at the end of the text, two symbols in a row, a CRLF pair beside a lone carriage return, and a genuine U+240D kept when loneCarriageReturns is 0.

@@ -398,7 +398,8 @@
 }
 
 int64_t shownLength(const char* bytes, int64_t length, const TraceTextFacts& facts) {
-  if (facts.validUtf8) return length;
+  // A carriage return that ends the bytes counts as lone.
+  if (facts.validUtf8 && facts.loneCarriageReturns == 0) return length;
   CountSink count;
   Converter<CountSink> counter(count, facts);
   counter.put(bytes, length);
@@ -408,8 +409,21 @@
 
 void appendTraceBytes(const char* shown, int64_t length, const TraceTextFacts& facts, SVString& out) {
   if (facts.validUtf8) {
-    out.append(shown, length);
-    return;
+    if (facts.loneCarriageReturns == 0) {
+      out.append(shown, length);
+      return;
+    }
+    // Lone carriage returns are shown as their symbol. One that the trace
+    // holds itself looks the same, and becomes a carriage return too.
+    constexpr int64_t kSymbolLength = sizeof kCarriageReturnSymbol - 1;
+    const char* const end = shown + length;
+    for (const char* from = shown;;) {
+      const char* symbol = std::search(from, end, kCarriageReturnSymbol, kCarriageReturnSymbol + kSymbolLength);
+      out.append(from, symbol - from);
+      if (symbol == end) return;
+      out.append("\r", 1);
+      from = symbol + kSymbolLength;
+    }
   }
   // Every character came from one byte, ASCII as itself.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(shown);
